The benchmark harness in the processor bench takes a callback to configure the processor it creates. Because of that, the default benchmark must pass an empty lambda, the dense one buries its whole configuration in a lambda argument, and a comment has to explain when the callback runs. Please let each benchmark configure its processor in ordinary statements before handing it to the harness, without a callback type. The benchmarks must keep their names, arguments, parameter values and lane values, and what is timed must stay the same, so that results remain comparable.

runPlayingBlocks currently does two jobs. It owns the JUCE initialiser and the BrindlewickAudioProcessor, and it runs the measurement. Because it owns the processor, a benchmark that wants something other than the defaults can only reach the processor through the setUp parameter, a const std::function reference that the harness calls once, right after construction. The indirection exists only to let the caller touch an object the harness creates for itself.

The cost shows in both callers. BM_ProcessBlock has nothing to configure, yet it must pass a lambda with an empty body. BM_ProcessBlockDense puts five parameter changes and a loop over the controller lane inside a lambda that is itself an argument, so what the benchmark configures sits one level deeper than it should. The harness also needs a comment to say that setUp runs before prepareToPlay and the first block, an ordering that ordinary statements would make plain on their own.

The straightforward fix is to turn the ownership around: the benchmark creates the processor, configures it, and passes it by reference to runPlayingBlocks. The callback parameter then has no purpose, and neither does the functional header. The harness signature says what it needs, which is a benchmark state and a processor. After the sample rate and block size, its body starts with the playing head, and everything it does to the processor from there on can stay as it is.

One thing must survive the move. The processor needs the juce::ScopedJuceInitialiser_GUI to be alive for its whole life, including its destructor. Today that holds because the initialiser is declared just before the processor in the same function. If each benchmark declared both objects itself, that order would be repeated in two places, and a future benchmark could easily get it wrong. So I put the two into a small struct, ProcessorSession, with the initialiser as the first member. Members are constructed in declaration order and destroyed in reverse, so the processor is always destroyed before the initialiser. I name the member initialiser rather than juce, because a class member that shares its name with the namespace used in its own declaration invites trouble with name lookup.

The free function set fits naturally into the same struct. Every call to it passes the processor first, and that processor is now always the session's. As a member it keeps its two statements: look up the parameter by ID, then call setValueNotifyingHost with the result of convertTo0to1. A call such as set (processor, P::ARP_OCTAVES_ID, 6.0f) becomes session.set (P::ARP_OCTAVES_ID, 6.0f) and hands the same normalised value to the same parameter. PluginProcessor.h also offers access to a parameter object by its table row, but switching to that would change how the bench names parameters, which is a separate matter.

I considered replacing the callback with a list of ID and value pairs. That would suit the five parameters but not the controller lane, which is written through liveGrid.setCcValue rather than through a parameter, so the harness would need a second argument or some special case. Making runPlayingBlocks a template that accepts any callable would drop std::function, but it would keep both the empty lambda and the nested configuration, which are the actual awkwardness.

The default benchmark shows the difference most simply. With an argument of 512, the present code builds a processor inside the harness, calls a setUp that does nothing, and then attaches the playing head. With the new code, BM_ProcessBlock builds a session, leaves the processor at its defaults, and the harness attaches the head to that processor. The processor reaches setPlayHead in the same condition both ways. In the dense benchmark the loop still stores 8 * s for each s below 16, so step 0 gets 0 and step 15 gets 120, and these stores still come after the five parameter changes and before the harness is entered.

Lifetimes deserve a second look, because the processor now outlives the harness function while bench::PlayingHead remains a local of it. The harness already ends with processor.setPlayHead (nullptr), so the processor keeps no pointer to the head once runPlayingBlocks returns. That line mattered less when everything died together in one function, and it is now required. Destroying the processor happens after the harness has returned, so it cannot fall inside the timed section.

The measurement should not move either. The callback was invoked once, during preparation, and never per block, so removing it takes nothing out of the loop. The comment about configuration being in place when the one render happens is still true, but it now describes an obligation of the caller, so it belongs above runPlayingBlocks. The header comment of the file mentions the setUp callback and has to describe an already configured processor instead.

Nothing outside this source file can depend on the old signature, since the harness and its helper live in an unnamed namespace. A unit test would add little here. What is worth checking is that the bench target builds without the functional header, that both benchmarks are still registered under their existing names, and that the reported budget share for each block size is in line with what the present code gives on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Measures processBlock during steady playback as a share of the block's real-time budget.
- * runPlayingBlocks is the shared harness: it takes a setUp callback, applies it, prepares the
- * processor, sends one block of note-ons, renders once, then times only the blocks that follow.
+ * runPlayingBlocks is the shared harness: it takes a processor that the benchmark has already
+ * configured, prepares it, sends one block of note-ons, renders once, then times only the
+ * blocks that follow.
  */
 #include "bench/BenchSupport.h"
 #include "processor/PluginProcessor.h"
@@ -9,22 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 
 namespace
 {
+// A processor with default parameters and the JUCE initialisation it needs. The initialiser
+// comes first, so it outlives the processor.
+struct ProcessorSession
+{
+    void set (const char* id, float value)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    BrindlewickAudioProcessor processor;
+};
+
 // Eight held notes with the transport playing at 48 kHz. Nothing changes between
 // blocks, so no render is due and none is run.
-void runPlayingBlocks (benchmark::State& state, const std::function<void (BrindlewickAudioProcessor&)>& setUp)
+// The caller configures the processor beforehand, so its parameter changes are in place
+// when the one render happens.
+void runPlayingBlocks (benchmark::State& state, BrindlewickAudioProcessor& processor)
 {
     constexpr double sampleRate = 48000.0;
     const int blockSize = (int) state.range (0);
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    BrindlewickAudioProcessor processor;
-    // setUp runs before prepareToPlay and the first block, so its parameter changes are in place
-    // when the one render happens.
-    setUp (processor);
 
     bench::PlayingHead head;
     processor.setPlayHead (&head);
@@ -61,16 +71,11 @@
     processor.setPlayHead (nullptr);
 }
 
-void set (BrindlewickAudioProcessor& processor, const char* id, float value)
-{
-    auto* p = processor.parameters.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
-}
-
 void BM_ProcessBlock (benchmark::State& state)
 {
     // Default parameters.
-    runPlayingBlocks (state, [] (BrindlewickAudioProcessor&) {});
+    ProcessorSession session;
+    runPlayingBlocks (state, session.processor);
 }
 BENCHMARK (BM_ProcessBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
 
@@ -78,17 +83,17 @@
 // controller lane on.
 void BM_ProcessBlockDense (benchmark::State& state)
 {
-    runPlayingBlocks (state, [] (BrindlewickAudioProcessor& processor) {
-        using P = BrindlewickAudioProcessor;
-        set (processor, P::ARP_RATE_ID, 0.0f);
-        set (processor, P::ARP_OCTAVES_ID, 6.0f);
-        set (processor, P::ARP_TAB_CHORD_TYPE_ID, 9.0f);
-        set (processor, P::ARP_TAB_ADD_BASS_ID, 2.0f);
-        set (processor, P::ARP_CC_LANE_NUMBER_ID, 74.0f);
-        // Controller values 0, 8, ..., 120 across the sixteen steps.
-        for (int s = 0; s < 16; ++s)
-            processor.liveGrid.setCcValue (s, 8 * s);
-    });
+    using P = BrindlewickAudioProcessor;
+    ProcessorSession session;
+    session.set (P::ARP_RATE_ID, 0.0f);
+    session.set (P::ARP_OCTAVES_ID, 6.0f);
+    session.set (P::ARP_TAB_CHORD_TYPE_ID, 9.0f);
+    session.set (P::ARP_TAB_ADD_BASS_ID, 2.0f);
+    session.set (P::ARP_CC_LANE_NUMBER_ID, 74.0f);
+    // Controller values 0, 8, ..., 120 across the sixteen steps.
+    for (int s = 0; s < 16; ++s)
+        session.processor.liveGrid.setCcValue (s, 8 * s);
+    runPlayingBlocks (state, session.processor);
 }
 BENCHMARK (BM_ProcessBlockDense)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 } // namespace
